The row reader tests go deepest on .xlsx, while other formats get only small, tidy samples. The two shared sheets have no equal neighbouring cells or rows, no run of several blank rows and no column beyond Z. Text files are short, always end in .csv, and use each encoding with few of the separators. Extend coverage so that .ods and .xls face such sheets, two-letter columns are checked, and text files are tried with more combinations, as .txt, with a sheet number, and at tens of thousands of rows. Otherwise format-specific import errors could slip through. Existing checks must stay as strict.

These tests exist to show that a class list gives the same numbered rows whatever kind of file it arrives in. The present samples support that claim unevenly. The shared workbook holds only `FirstSheet` and `SecondSheet`, and `workbookSheets` picks between two expectations with a `bool` named `first`. The text cases are a few lines each and are written in a handful of encoding and separator pairs. I want the formats other than .xlsx to meet inputs that are hard for them in particular.

For .ods the interesting input is repetition. The format lets a run of equal cells, or of equal rows, be stored once with a repeat count. A reader that ignores the count on a filled cell still passes as long as no two neighbours are equal, and in `SecondSheet` they are not: its rows are 科目 beside 期评成绩 and 数学 beside 75.25. The same weakness applies to rows. If a run of blank rows is counted as one, every later row gets too small a number, and that only shows when a sheet has such a run.

So I add a third sheet instead of a hand-packed .ods. It has three equal texts in row 1, the same three numbers in rows 2 and 3, six blank rows, a row with 缺考 at both ends of a gap, and a row whose only text is in column AB. Writing .ods XML by hand would let me choose every attribute, but then I would be guessing which shapes the reader is meant to accept. Going through the existing workbook and its conversions keeps one set of expected rows for all formats, and the files are what a real spreadsheet program writes.

The expected numbers for that sheet are 1, 2, 3, 10 and 11. Suppose a reader collapses the six blank rows into one: 缺考 then comes out as row 5 instead of row 10, and `describe` shows it directly. Suppose it drops a repeat count on the filled cells: row 2 becomes "2: 60" instead of "2: 60|60|60". With the present two sheets neither mistake has any input on which to appear.

A third sheet no longer fits a `bool`, so the sheets and their expectations become two parallel lists, `AllSheets` and `AllSheetRows`, and the sheet index selects from both. The data function loops over the sheets, which makes twelve cases from four formats. The check that `reader->error()` is empty after reading stays as it is, directly after the comparison of the rows.

The refusal test has to follow, because index 2 is now a valid sheet. At present it opens index 2 and expects 工作簿只有 2 个工作表,没有第 3 个. With three sheets, index 3 must give 工作簿只有 3 个工作表,没有第 4 个. I keep the comparison of the complete message and build it from the number of sheets and the index asked for. I also ask for index 9, which must name 第 10 个. That separates the requested number from "one more than the count", which look the same when only the sheet right after the last is tried.

Two-letter columns also deserve a precise case in the hand-made .xlsx data, since the converted sheet touches only AB. I use Z, AA, AZ and BA because those are the places where the lettering rolls over. Z is the 26th column, so 25 separators stand before its value. AA follows at once, AZ is the 52nd column and again comes 25 separators after AA, and BA is next to it. A second row puts a cell without `r` after Z2, which must land in the 27th column. An off-by-one in the letter arithmetic changes the number of bars.

For text files I fill in combinations that the current cases probably leave out: GB18030 with commas, quotes and CR LF, GB18030 with semicolons, and a BOM with tabs. The BOM case also quotes the first header, because a quote only opens a quoted cell if the BOM has already been taken away. If it has not, the header keeps its quotes, and 学号 no longer matches.

Two further text cases concern rows and not encodings. One file has lines made only of separators, blanks or empty quotes on lines 2 to 4, followed by S001 on line 5. `RowReader::next` promises only rows that hold a non-empty cell, and cells are trimmed, so the result must be rows 1 and 5. The other file has a single column and therefore no separator at all. I also mirror the existing case of commas inside quotes: two real commas stand against three quoted semicolons, and the commas have to win.

`OpenRowReader` documents that .txt is accepted beside .csv and that the sheet number is ignored for text files. I give this its own small data-driven test instead of a loop inside `textFiles`, so that a failure names the ending and the sheet number. It uses indices 0 and 7 for both endings, and all four must yield the same two rows.

The last gap is length. `xlsxLongSheets` reads 40000 rows, while the text samples fit easily into any buffer. A reader that works in blocks can split a multi-byte character, a doubled quote or a CR LF pair between two blocks, and short files don't show that. I write 40000 rows in each of the three encodings, each with a different separator, so every file is over a megabyte. The third cell of every row contains the separator, doubled quotes and a line end. Row 1 with a comma must read as S1, 乙 and a cell holding 第1行,"续", a line end and 完. The line end inside the quotes does not count as a row, so the row number stays equal to the loop counter.

Both long tests need the same comparison, so the loop in `xlsxLongSheets` moves into a helper, `firstDifference`, which takes the expected cells as a callable. It still checks the row number and the cells of every row and still reports the first mismatch. It gains a message for a reader that stops early, with its `error()`, where the present loop fails on a bare `QVERIFY(reader->next(row))`. Rows after the given count remain with the caller, because the .xlsx test goes on to read its very long cell.

I leave some behaviour unpinned on purpose. An empty text file, an unclosed quote and the written form of numbers such as 89.50 in a text file have no clear rule in the interface, and a test would turn my guess into a requirement. What I do assert follows from the documented interface and from the rules the existing cases already set. Where the conversion program is missing, the new sheet's .ods and .xls cases skip like the others, while both .xlsx variants still run.

@@ -4,7 +4,7 @@
  * LibreOffice is installed, from conversions of the same file. Unusual XML is packed by hand into
  * a minimal .xlsx. The tests open a reader, call next() until it returns false, and then ask
  * error(), since that alone tells a clean end from a damaged file. Rows are mostly compared as one
- * text made by describe().
+ * text made by describe(); the long files are compared row by row through firstDifference().
  */
 #include "ImportFixtures.h"
 #include "LibreOfficeSheet.h"
@@ -58,6 +58,41 @@
 const ExpectedRows SecondSheetRows = {{1, {QStringLiteral("科目"), QStringLiteral("期评成绩")}},
                                       {2, {QStringLiteral("数学"), QStringLiteral("75.25")}}};
 
+// A row whose only text comes after `before` empty cells.
+QStringList cellAfter(int before, const QString& text) {
+    QStringList cells(before, QString());
+    cells.append(text);
+    return cells;
+}
+
+// Equal neighbours, two equal rows, a run of six blank rows and a cell in column AB. An .ods file
+// may store each such run once with a repeat count, so a reader that overlooks a count loses
+// cells or numbers the later rows wrongly.
+const SheetCells ThirdSheet = {
+    {QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文")},
+    {QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60")},
+    {QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60")},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {QStringLiteral("缺考"), QString(), QString(), QStringLiteral("缺考")},
+    cellAfter(27, QStringLiteral("备用")),
+};
+const ExpectedRows ThirdSheetRows = {
+    {1, {QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文")}},
+    {2, {QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60")}},
+    {3, {QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60")}},
+    {10, {QStringLiteral("缺考"), QString(), QString(), QStringLiteral("缺考")}},
+    {11, cellAfter(27, QStringLiteral("备用"))},
+};
+
+// The sheets of the shared workbook in their order, and what each must yield at the same index.
+const QList<SheetCells> AllSheets = {FirstSheet, SecondSheet, ThirdSheet};
+const QList<ExpectedRows> AllSheetRows = {FirstSheetRows, SecondSheetRows, ThirdSheetRows};
+
 // Stops in the same way at the end of the sheet and at damage, so callers have to look at
 // reader.error() afterwards. The one SheetRow is reused for each call, hence the copy into the
 // list.
@@ -67,6 +102,24 @@
     while (reader.next(row))
         rows.append({row.number, row.cells});
     return rows;
+}
+
+// Reads rows 1 to `count` and compares each with the cells that `expected` gives for its number.
+// The result names the first row that differs, which matters with tens of thousands of them, and
+// is empty when all agree. Whatever follows row `count` is left to the caller.
+template <typename Expected>
+QString firstDifference(RowReader& reader, int count, Expected expected) {
+    SheetRow row;
+    for (int i = 1; i <= count; ++i) {
+        if (!reader.next(row))
+            return QStringLiteral("no row %1: %2").arg(i).arg(reader.error());
+        if (row.number != i || row.cells != expected(i))
+            return QStringLiteral("row %1 read as %2: %3")
+                .arg(i)
+                .arg(row.number)
+                .arg(row.cells.join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 // A workbook of one sheet whose parts are written by hand, for the cell shapes libxlsxwriter
@@ -135,9 +188,9 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_xlsx = m_dir.filePath(QStringLiteral("school.xlsx"));
-        QVERIFY(WriteXlsx(m_xlsx, {FirstSheet, SecondSheet}));
+        QVERIFY(WriteXlsx(m_xlsx, AllSheets));
         m_inlineXlsx = m_dir.filePath(QStringLiteral("inline.xlsx"));
-        QVERIFY(WriteXlsx(m_inlineXlsx, {FirstSheet, SecondSheet}, true));
+        QVERIFY(WriteXlsx(m_inlineXlsx, AllSheets, true));
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             return;
         QString log;
@@ -152,18 +205,15 @@
     void workbookSheets_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("sheet");
-        QTest::addColumn<bool>("first");
-        // Four formats with two sheets each give eight cases, and the flag selects the expected
-        // rows.
+        // Every format is read with every sheet, and the index also selects the expected rows.
         for (const char* format : {"xlsx", "inline xlsx", "ods", "xls"}) {
-            QTest::addRow("%s first sheet", format) << QString::fromLatin1(format) << 0 << true;
-            QTest::addRow("%s second sheet", format) << QString::fromLatin1(format) << 1 << false;
+            for (int sheet = 0; sheet < AllSheets.size(); ++sheet)
+                QTest::addRow("%s sheet %d", format, sheet + 1) << QString::fromLatin1(format) << sheet;
         }
     }
     void workbookSheets() {
         QFETCH(QString, format);
         QFETCH(int, sheet);
-        QFETCH(bool, first);
         const QString path = workbook(format);
         if (path.isEmpty())
             QSKIP("LibreOffice is not installed");
@@ -171,8 +221,7 @@
         const auto reader = OpenRowReader(path, sheet, &error);
         QVERIFY2(reader, qPrintable(error));
         const ExpectedRows rows = readAll(*reader);
-        const ExpectedRows& expected = first ? FirstSheetRows : SecondSheetRows;
-        QCOMPARE(describe(rows), describe(expected));
+        QCOMPARE(describe(rows), describe(AllSheetRows.at(sheet)));
         QCOMPARE(reader->error(), QString());
         // Full progress is promised only here, after next() has returned false.
         QCOMPARE(reader->progress(), 1.0);
@@ -180,19 +229,25 @@
 
     void sheetBeyondTheLastIsRefused_data() {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"xlsx", "ods", "xls"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        QTest::addColumn<int>("sheet");
+        // The index right after the last sheet, and one so far beyond that the number in the
+        // message can't be mistaken for the count plus one.
+        for (const char* format : {"xlsx", "ods", "xls"}) {
+            for (const int sheet : {int(AllSheets.size()), 9})
+                QTest::addRow("%s sheet %d", format, sheet + 1) << QString::fromLatin1(format) << sheet;
+        }
     }
     void sheetBeyondTheLastIsRefused() {
         QFETCH(QString, format);
+        QFETCH(int, sheet);
         const QString path = workbook(format);
         if (path.isEmpty())
             QSKIP("LibreOffice is not installed");
         QString error;
-        // Sheets are counted from 0, so 2 asks for the third, and the message counts from 1. The
+        // Sheets are counted from 0, so 3 asks for the fourth, and the message counts from 1. The
         // refusal comes at opening, before a row is read.
-        QVERIFY(!OpenRowReader(path, 2, &error));
-        QCOMPARE(error, QStringLiteral("工作簿只有 2 个工作表,没有第 3 个"));
+        QVERIFY(!OpenRowReader(path, sheet, &error));
+        QCOMPARE(error, QStringLiteral("工作簿只有 %1 个工作表,没有第 %2 个").arg(AllSheets.size()).arg(sheet + 1));
     }
 
     void xlsxTruthValues() {
@@ -246,6 +301,16 @@
             << QByteArray("<row r=\"3\"><c t=\"s\"><v>0</v></c><c><v>5</v></c><c r=\"E3\"><v>7</v></c><c><v>8</v></c>"
                           "</row><row><c r=\"B4\"><v>1</v></c></row>")
             << shared << QStringLiteral("3: 学号|5|||7|8\n4: |1");
+        // Z is the 26th column, AA the 27th, AZ the 52nd and BA the 53rd, so 25 bars stand before
+        // Z and again between AA and AZ. The cell without r after Z2 has to become AA2.
+        const QString bars(25, QLatin1Char('|'));
+        QTest::newRow("columns with two letters")
+            << QByteArray("<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c>"
+                          "<c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c></row>"
+                          "<row r=\"2\"><c r=\"Z2\"><v>1</v></c><c><v>2</v></c></row>")
+            << shared
+            << QString(QStringLiteral("1: ") + bars + QStringLiteral("26|27") + bars + QStringLiteral("52|53\n2: ") +
+                       bars + QStringLiteral("1|2"));
         // Row 3 does have cells, but a styled one without value, an empty shared string and one of
         // blanks all end up empty, so the row is passed over like rows 1 and 2. In row 6 the
         // styled B6 adds no trailing cell.
@@ -318,18 +383,13 @@
         QString error;
         auto reader = OpenRowReader(path, 0, &error);
         QVERIFY2(reader, qPrintable(error));
+        const QString difference = firstDifference(*reader, count, [](int i) {
+            // Repeats the arithmetic used for writing: row 1 must read S1, 乙, 1.5.
+            return QStringList{QStringLiteral("S%1").arg(i), QStringList{"甲", "乙", "丙"}.at(i % 3),
+                               QStringLiteral("%1.5").arg(i % 100)};
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         SheetRow row;
-        for (int i = 1; i <= count; ++i) {
-            QVERIFY(reader->next(row));
-            // Repeats the arithmetic used for writing: row 1 must read S1, 乙, 1.5.
-            const QStringList expected = {QStringLiteral("S%1").arg(i), QStringList{"甲", "乙", "丙"}.at(i % 3),
-                                          QStringLiteral("%1.5").arg(i % 100)};
-            // Compared by hand so that a mismatch names the row at which it happened, which
-            // matters with 40000 of them.
-            if (row.number != i || row.cells != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1 read as %2: %3").arg(i).arg(row.number).arg(row.cells.join('|'))));
-        }
         QVERIFY(reader->next(row));
         // The long text must arrive whole and in a single cell, and it must also be the last row.
         QCOMPARE(row.cells, QStringList{QString::fromLatin1(longText)});
@@ -382,6 +442,33 @@
         QTest::newRow("commas inside quotes do not outvote the tabs")
             << QStringLiteral("学号\t备注\nS001\t\"a,b,c,d\"\n") << int(TextEncoding::Utf8)
             << QStringLiteral("1: 学号|备注\n2: S001|a,b,c,d");
+        // The same the other way round: two commas against three semicolons inside quotes.
+        QTest::newRow("semicolons inside quotes do not outvote the commas")
+            << QStringLiteral("学号,备注\nS001,\"a;b;c;d\"\n") << int(TextEncoding::Utf8)
+            << QStringLiteral("1: 学号|备注\n2: S001|a;b;c;d");
+        // Quotes and row numbers must work as in UTF-8 when the text has to be converted first.
+        QTest::newRow("GB18030, comma, CR LF, blank line, quotes")
+            << QStringLiteral("学号,姓名,备注\r\n\r\n\"S001\",张三,\"转入, \"\"待查\"\"\"\r\n"
+                              "S002,李四,\"两\n行\"\r\n")
+            << int(TextEncoding::Gb18030)
+            << QStringLiteral("1: 学号|姓名|备注\n3: S001|张三|转入, \"待查\"\n4: S002|李四|两\n行");
+        QTest::newRow("GB18030, semicolon, empty cells")
+            << QStringLiteral("学号;姓名;班级\nS001;张三;一班\n;李四;\n") << int(TextEncoding::Gb18030)
+            << QStringLiteral("1: 学号|姓名|班级\n2: S001|张三|一班\n3: |李四");
+        // The quote opens a quoted cell only if the BOM before it is already gone. Otherwise the
+        // header would keep its quotes.
+        QTest::newRow("UTF-8 with BOM, tab, quoted first header")
+            << QStringLiteral("\"学号\"\t姓名\r\nS001\t张三\r\n") << int(TextEncoding::Utf8WithBom)
+            << QStringLiteral("1: 学号|姓名\n2: S001|张三");
+        // Lines 2 to 4 hold only separators, blanks and empty quotes. They yield no row but are
+        // counted, and the blanks inside the quotes around 张三 are dropped like any others.
+        QTest::newRow("lines without content are passed over")
+            << QStringLiteral("学号,姓名,备注\n,,\n , ,\n\"\",\"  \",\nS001,\"  张三  \",\n")
+            << int(TextEncoding::Utf8) << QStringLiteral("1: 学号|姓名|备注\n5: S001|张三");
+        // A list of names alone has no separator to find.
+        QTest::newRow("a single column")
+            << QStringLiteral("姓名\n张三\n\n李四") << int(TextEncoding::Utf8)
+            << QStringLiteral("1: 姓名\n2: 张三\n4: 李四");
     }
     void textFiles() {
         QFETCH(QString, text);
@@ -393,6 +480,63 @@
         const auto reader = OpenRowReader(path, 0, &error);
         QVERIFY2(reader, qPrintable(error));
         QCOMPARE(describe(readAll(*reader)), expected);
+        QCOMPARE(reader->error(), QString());
+    }
+
+    // Both endings of text files lead to the same rows, and as a text file has no sheets, the
+    // number asked for makes no difference.
+    void textFileEndingsAndSheets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sheet");
+        for (const char* name : {"ending.csv", "ending.txt"}) {
+            for (const int sheet : {0, 7})
+                QTest::addRow("%s sheet %d", name, sheet + 1) << QString::fromLatin1(name) << sheet;
+        }
+    }
+    void textFileEndingsAndSheets() {
+        QFETCH(QString, name);
+        QFETCH(int, sheet);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(WriteText(path, QStringLiteral("学号,姓名\nS001,张三\n")));
+        QString error;
+        const auto reader = OpenRowReader(path, sheet, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(describe(readAll(*reader)), QStringLiteral("1: 学号|姓名\n2: S001|张三"));
+        QCOMPARE(reader->error(), QString());
+    }
+
+    // Files of more than a megabyte, so that characters of several bytes, doubled quotes and line
+    // ends can fall on the border between two reads.
+    void longTextFiles_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("UTF-8, comma") << int(TextEncoding::Utf8) << QStringLiteral(",");
+        QTest::newRow("UTF-8 with BOM, semicolon") << int(TextEncoding::Utf8WithBom) << QStringLiteral(";");
+        QTest::newRow("GB18030, tab") << int(TextEncoding::Gb18030) << QStringLiteral("\t");
+    }
+    void longTextFiles() {
+        QFETCH(int, encoding);
+        QFETCH(QString, separator);
+        constexpr int count = 40000;
+        const QStringList names = {"甲", "乙", "丙"};
+        QString text;
+        // The quoted third cell holds the separator, doubled quotes and a line end, which is not
+        // counted as a row.
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("S%1%2%3%2\"第%1行%2\"\"续\"\"\n完\"\r\n")
+                        .arg(QString::number(i), separator, names.at(i % 3));
+        const QString path = m_dir.filePath(QStringLiteral("long.csv"));
+        QVERIFY(WriteText(path, text, TextEncoding(encoding)));
+        QString error;
+        const auto reader = OpenRowReader(path, 0, &error);
+        QVERIFY2(reader, qPrintable(error));
+        const QString difference = firstDifference(*reader, count, [&](int i) {
+            return QStringList{QStringLiteral("S%1").arg(i), names.at(i % 3),
+                               QStringLiteral("第%1行%2\"续\"\n完").arg(QString::number(i), separator)};
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        SheetRow row;
+        QVERIFY(!reader->next(row));
         QCOMPARE(reader->error(), QString());
     }
 
